An ancillary map read from a project can have an id with blanks in it, such as "land use" instead of "land_use". The list shows it like any other map, but its row cannot be opened for editing or changed, and removing it drops only the row while the map stays in the model.

Please support such maps: their properties, editing and removal should work as for other maps. Editing under the same name should keep the existing block and its id. Importing or renaming to a name that such a map already shows should ask for another name.

A row in the list carries a shown name, which is the block's id with a blank for each underscore. Going back from a row to its block, `GetProperties`, `Edit` and `Remove` each call `m_Block->FindModelBlock(BlockId(...))`. `BlockId` turns every blank into an underscore, and `FindModelBlock` wants an id that equals its argument. The way back therefore works only when the id has no blanks of its own. Maps made through this class always meet that condition, because they get their id from `BlockId`, but a project file can hold other ids.

Take a map whose id is "land use". Its row is also "land use", and `BlockId` gives "land_use", which no block has. Today `GetProperties` returns false, `Edit` returns `Outcome::Failed` without a message of its own, and `Remove` pushes no block, erases the row and still goes on to `RemoveBlocks`. That last result is the worst, because the user confirms a removal and the map is still in the model.

The taken-name check has the same gap. Importing "land use" next to that map looks for "land_use" in the controller, finds nothing and goes on to create a second block. The composite accepts both, since "land use" and "land_use" are different ids, yet both have the shown name "land use" and so compete for one row. Renaming another map to "land use" passes the check in `Edit` in the same way.

I put the lookup into one helper, `FindRowBlock`. It first asks the composite for the id from `BlockId`, exactly as now, so a map with a regular id gives the block it gives today. Only when that finds nothing does it walk the direct children and compare `BlockId(child->GetXmlID())` with the wanted id. Applying `BlockId` to an id that has blanks brings both sides to the same form, which also covers a mixed id such as "Land_use map".

The walk accepts only children with a raster map port, because the rows stand for maps and another kind of block should not be edited or removed through them. It stays with direct children because `RemoveModelBlock` takes out only a direct child. The helper also accepts a null composite, so `GetProperties`, `Edit` and `Remove` no longer need their own test of `m_Block`.

I considered rewriting such ids to underscores when the list is read. `HxModelBlock` offers no way to set an id, so each block would have to be replaced. Merely opening the list would then alter the model, and scenarios or connections that name the block by id would probably lose it. Keeping the id and making the lookup tolerant is the smaller and safer change.

`Edit` needs more than the lookup. Once the block "land use" is found, editing it as "land use" gives `blockId` "land_use", which differs from `old->GetXmlID()`. Under the present comparison the edit would count as a rename and build a replacement block, even if the user changed only the legend. I compare `blockId` with `BlockId(old->GetXmlID())` instead, so this edit goes through the ports and the block keeps its id. For an id without blanks, `BlockId` returns the same text and the comparison gives the same answer as before.

The name check becomes `IsNameTaken`, used by both `Import` and `Edit`. It keeps the search through the whole model for the exact id, because any block may already use it, and adds `FindRowBlock` for the ancillary maps. I do not apply the tolerant comparison to the rest of the model: there "land use" and "land_use" are distinct ids and share no row. With the new check, importing "land use" beside the map "land use" returns `Outcome::AskAgain` with the message that is already there. In `Edit` the check cannot hit the block being edited, since a name that leads to the same id has already been handled.

One case remains as it is: a project that already holds both "land use" and "land_use" as maps. They share one row, and the exact id still wins, so removing that row takes out "land_use". The other map should appear again when the list is next read, and it can then be removed, which is not possible today. I leave the choice between two such maps alone, because it would need a different key for the rows.

A test should put a raster map block with the id "land use" into the composite and call `Open`. It should then check that `GetProperties` succeeds, that an edit under "land use" returns `Outcome::Done` with the id still "land use", and that importing "land use" returns `Outcome::AskAgain`. After a confirmed `Remove` the composite should no longer hold the block. The same steps with the id "land_use" should give the results they give now.

@@ -3,8 +3,9 @@
  * block. Open finds that composite and fills the rows, and has to run before the other operations,
  * which rely on both. Import and Edit build a block with CreateBlock and join it to the model with
  * AddBlock; Edit and Remove take blocks out through RemoveBlocks. Rows are keyed by shown names
- * with spaces, blocks by ids with underscores. Failures caught here are shown in a message box,
- * and the result tells the caller how it ended.
+ * with spaces, blocks by ids with underscores; a map read from a project may have blanks in its id
+ * all the same, so the block of a row is looked up with FindRowBlock. Failures caught here are
+ * shown in a message box, and the result tells the caller how it ended.
  */
 #include "HxAncillaryMaps.h"
 
@@ -59,6 +60,31 @@
 {
     return boost::filesystem::path(file).stem().string();
 }
+
+/// The block that the row `rowName` stands for; null when there is none or no composite. The id
+/// that BlockId gives is tried first. Only when no block has it are the maps compared with blanks
+/// and underscores taken as equal, which finds a map with blanks in its id.
+HxModelBlock* FindRowBlock(HxCompositeModelBlock* composite, const std::string& rowName)
+{
+    if (composite == nullptr)
+        return nullptr;
+    const std::string blockId = HxAncillaryMaps::BlockId(rowName);
+    if (HxModelBlock* block = composite->FindModelBlock(blockId))
+        return block;
+    for (HxModelBlock* child : composite->GetChildModelBlocks())
+        if (MapPortOf(*child) != nullptr && HxAncillaryMaps::BlockId(child->GetXmlID()) == blockId)
+            return child;
+    return nullptr;
+}
+
+/// Whether a new map cannot be called `name`. The id is looked up in the whole model, not just
+/// among the ancillary maps, because any block may already use it; among the ancillary maps, one
+/// with blanks in its id also counts, because both would have the same row.
+bool IsNameTaken(HxModelController& controller, HxCompositeModelBlock* composite, const std::string& name)
+{
+    return controller.FindModelBlock(HxAncillaryMaps::BlockId(name)) != nullptr ||
+           FindRowBlock(composite, name) != nullptr;
+}
 } // namespace
 
 // `retired` is kept by reference, since a vector of unique_ptr cannot be copied, so it must
@@ -191,10 +217,8 @@
 HxAncillaryMaps::Outcome HxAncillaryMaps::Import(const std::string& name, const HxFileName& mapFile,
                                                  const std::string& legendFile)
 {
-    // The id is looked up in the whole model, not just among the ancillary maps, because any block
-    // may already use it.
     const std::string blockId = BlockId(name);
-    if (m_Controller.FindModelBlock(blockId) != nullptr)
+    if (IsNameTaken(m_Controller, m_Block, name))
     {
         ShowInformation("A model block with the name '" + name +
                         "' already exists.\nPlease enter another name.");
@@ -218,7 +242,7 @@
                                     std::string& legendFile) const
 {
     const auto row = m_Rows.find(rowName);
-    const HxModelBlock* block = m_Block != nullptr ? m_Block->FindModelBlock(BlockId(rowName)) : nullptr;
+    const HxModelBlock* block = FindRowBlock(m_Block, rowName);
     if (row == m_Rows.end() || block == nullptr)
         return false;
     mapFile = row->second;
@@ -241,16 +265,17 @@
     return true;
 }
 
-// A name with the same id changes the existing block through its ports and keeps the row's name.
-// Another id cannot be set on the block, so a new block takes its place.
+// A name with the same id, blanks and underscores taken as equal, changes the existing block
+// through its ports and keeps the row's name and the block's id. Another id cannot be set on the
+// block, so a new block takes its place.
 HxAncillaryMaps::Outcome HxAncillaryMaps::Edit(const std::string& rowName, const std::string& name,
                                                const HxFileName& mapFile, const std::string& legendFile)
 {
-    HxModelBlock* old = m_Block != nullptr ? m_Block->FindModelBlock(BlockId(rowName)) : nullptr;
+    HxModelBlock* old = FindRowBlock(m_Block, rowName);
     if (old == nullptr)
         return Outcome::Failed;
     const std::string blockId = BlockId(name);
-    if (blockId == old->GetXmlID())
+    if (blockId == BlockId(old->GetXmlID()))
     {
         if (MapPort* port = MapPortOf(*old); port != nullptr && !(port->GetValue().GetFileName() == mapFile))
         {
@@ -266,7 +291,7 @@
             port->SetValue(LegendNameOf(legendFile));
         return Outcome::Done;
     }
-    if (m_Controller.FindModelBlock(blockId) != nullptr)
+    if (IsNameTaken(m_Controller, m_Block, name))
     {
         ShowInformation("A model block with name '" + name + "' already exists. Please enter another name.");
         return Outcome::AskAgain;
@@ -303,7 +328,7 @@
     std::vector<HxModelBlock*> blocks;
     for (const std::string& name : rowNames)
     {
-        if (HxModelBlock* block = m_Block != nullptr ? m_Block->FindModelBlock(BlockId(name)) : nullptr)
+        if (HxModelBlock* block = FindRowBlock(m_Block, name))
             blocks.push_back(block);
         m_Rows.erase(name);
     }
